When a test on its own X display stops waiting, all it learns is a 0 or a false. The display is gone soon after, so nobody can see whether a dialog was in the way, the title was different, or the program had already ended. Setting VIRTUALDISPLAY_KEEP_FAILURES to a non-empty value should leave a picture and a short text on the focus and the windows in the artifacts folder. This should cover waits for a window, the keyboard focus, the window manager's work area, and File > Exit. Without the variable, everything should behave as it does today.

The waits in this code all end the same way. waitForWindow returns window, which is 0 after a timeout. windowTitled returns found, also 0 after a timeout. focus returns what waitFor returned, exitFrom returns one chained boolean, and the WindowManager constructor stores its result in running_. The caller can assert on that value, but the value carries no cause.

The cause is on the display, and the display is short-lived: it is ended with its object. By the time a person reads the failed assertion, there is no screen left to look at. The wait itself is the last point at which the code knows both that something went wrong and which display to look at. That is where the evidence has to be taken.

Tests already call saveScreen with a path under artifactsDir(), so both the way to take a picture and the place to put it exist. What those calls lack is the link to a failure. A saveScreen after an ASSERT_TRUE is not reached when the assertion fails, and a test would have to wrap every wait by hand to get a picture. Doing it inside the waits serves all callers without touching them.

I make it an option read from the environment, for two reasons. First, looking takes time: the picture, the focus query and the window list each start a tool with its own bound, so on a stuck display the failure could take several minutes longer. Second, a test may wait briefly for a window it expects not to appear, and a picture from that wait would only mislead. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to nothing both mean off.

The work goes into one function in the unnamed namespace, keepGivenUp, which takes the display and a reason. The header does not have to change, because saveScreen, xdotool, name and isRunning are public. The private run is out of reach for a free function, so the window list starts xwininfo directly with the -display argument, as saveScreen does with import, and is bounded by finishedWell.

A picture alone is not enough. It does not show exact titles, nor which window has the keyboard. The text beside it therefore starts with the full reason, followed by the focused window and the output of xwininfo for the whole tree. xwininfo prints window ids in hexadecimal while xdotool uses decimal, so I write the ids in hexadecimal to let a reader find them in the tree.

There is one trap I have to avoid. If the display never started, its name is empty, and X clients given an empty display name normally fall back to the DISPLAY variable. The picture would then show the screen of the person running the tests. keepGivenUp returns at once when isRunning() is false. If the server has died later, the name is still there but the tools fail: no picture appears, and the text says that the focus is unknown and the windows could not be listed.

The file name has to be safe and distinct. Window patterns contain characters such as parentheses, dots and stars, so I split the reason at everything except ASCII letters and digits, join the pieces with hyphens and cut the result at 80 characters. The process id separates tests that run side by side, and a counter separates several failures in one process. A title in another script loses its letters in the file name, but the text file keeps the reason unchanged.

Take windowTitled with the pattern "Trace Parameters", where the window never shows. At present the call returns 0 after the bound and leaves nothing. With the variable set, it still returns 0, but a test process with id 4711 first writes gave-up-4711-1-program-runs-without-a-window-titled-Trace-Parameters.png and a .txt of the same name. If the program has ended, the reason begins with "program not running" instead. waitFor handles events, so process_.state() should be up to date at that point, and the distinction costs no further tool.

waitForWindow needs a slightly different wording, because it gives up both when no window has the title and when two do. Its reason therefore says that there is no single window with that title, and the window tree shows which of the two cases it was. The result remains 0 in both.

For the window manager, the useful fact is which work area was announced last. The present condition compares display.workArea() with expected and drops the value. I keep the last look in a local variable, so no extra look is needed after the timeout. Suppose the margins were ignored on a 1280x1024 screen: the reason then reads "work area 1280x1024 at 0,0 instead of 1264x960 at 0,28". If nothing was announced, the first part reads "none", which points to a window manager that never took over.

exitFrom is where nesting matters. It calls focus, and focus now keeps its own evidence, so a second set for the same failure would be noise. I split the chained expression: a failed focus returns false immediately, and only failed keys or a program that does not end within ServerEndMs lead to evidence from exitFrom itself. The steps, their order and their bounds are the same as in the chain. The picture is taken before exitFrom returns, so a question the program asks before closing is still on the screen.

The evidence is a best effort. The results of saveScreen and writeFileBytes are not checked, because the wait has already failed and that is the result the test must report. The picture comes first, since the screen can change while the other tools run. It shows the display just after the wait ended, not during it, which is good enough for a window that stays wrong.

A test should pin down four things: with the variable set, a short waitForWindow for a title that does not exist returns 0 and leaves one .png and one .txt whose first line is the reason; with the variable unset or empty, the same call returns 0 and leaves no file; a failed focus inside exitFrom leaves a single pair; and a display that is not running leaves nothing. The first needs import and xwininfo, which this code already relies on. Whether artifactsDir() creates its folder still has to be checked, though callers probably depend on that already when they save pictures there.

@@ -5,11 +5,16 @@
  * repeating such looks until they agree. The display comes first, then the window manager, then
  * programs, since each needs the display's name. Constructors report no failure: callers ask
  * isRunning() before going on.
+ *
+ * With VIRTUALDISPLAY_KEEP_FAILURES set, a wait for a window, the keyboard, the window manager or
+ * a program's exit that gives up leaves a picture of the display and a text about its windows in
+ * the artifacts folder, since the display itself is gone when somebody reads the failure.
  */
 #include "VirtualDisplay.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QProcessEnvironment>
@@ -45,6 +50,67 @@
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Any value but an empty one turns the keeping on. It is off otherwise, since the extra looks take
+// time and a test may let a wait give up on purpose.
+const char* const KeepVariable = "VIRTUALDISPLAY_KEEP_FAILURES";
+
+// A window's id as xwininfo prints it; xdotool gives the same id in decimal.
+QString hexId(qulonglong window)
+{
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// A rectangle for people to read, e.g. "1264x960 at 0,28".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Which window has the keyboard, then all windows of the display with their titles and places.
+QString windowsText(const VirtualDisplay& display)
+{
+    bool known = false;
+    const qulonglong focused = display.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+                                   .value_or(QString())
+                                   .toULongLong(&known);
+    QProcess tree;
+    tree.setStandardErrorFile(QProcess::nullDevice());
+    tree.start(QStringLiteral("xwininfo"),
+        {QStringLiteral("-display"), display.name(), QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString windows = finishedWell(tree) ? QString::fromUtf8(tree.readAllStandardOutput())
+                                               : QStringLiteral("The windows could not be listed.\n");
+    return QStringLiteral("Keyboard focus: ") + (known ? hexId(focused) : QStringLiteral("unknown"))
+        + QLatin1Char('\n') + windows;
+}
+
+// Called when a wait has given up: keeps what the display shows, if the variable asks for it. The
+// wait has failed already, so a picture or text that cannot be made is passed over.
+void keepGivenUp(const VirtualDisplay& display, const QString& reason)
+{
+    // Without a name the tools would turn to the DISPLAY of whoever runs the test, and the picture
+    // would show that person's screen.
+    if (qEnvironmentVariableIsEmpty(KeepVariable) || !display.isRunning())
+        return;
+    // The process id keeps tests running side by side apart, the count the failures of one test
+    // process.
+    static int count = 0;
+    ++count;
+    // Titles and patterns hold characters that mean something in a path or to the picture tool;
+    // the text file has the reason unchanged.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString words = reason.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-')).left(80);
+    const QString path = artifactsDir()
+        + QStringLiteral("/gave-up-%1-%2-").arg(QCoreApplication::applicationPid()).arg(count) + words;
+    // The picture first, since the screen may change while the other tools run.
+    display.saveScreen(path + QStringLiteral(".png"));
+    writeFileBytes(path + QStringLiteral(".txt"),
+        (reason + QLatin1Char('\n') + windowsText(display)).toUtf8());
 }
 
 // The comma-separated numbers after "=" in a property as xprop prints it; none when it has none.
@@ -193,13 +259,16 @@
             return window != 0;
         },
         timeoutMs);
+    // Either no window had the title or several did; the kept list of windows tells which.
+    if (window == 0)
+        keepGivenUp(*this, QStringLiteral("no single window titled ") + title);
     return window;
 }
 
 bool VirtualDisplay::focus(qulonglong window, int timeoutMs) const
 {
     const QString id = QString::number(window);
-    return waitFor(
+    const bool focused = waitFor(
         [&] {
             // Looks before asking: a request is believed only when a later look finds the window
             // focused, and is repeated until then. Both ids are decimal text, so they compare as
@@ -210,6 +279,9 @@
             return false;
         },
         timeoutMs);
+    if (!focused)
+        keepGivenUp(*this, QStringLiteral("no keyboard focus for window ") + hexId(window));
+    return focused;
 }
 
 bool VirtualDisplay::keys(const QStringList& keys) const
@@ -289,15 +361,30 @@
             return false;
         },
         timeoutMs);
+    if (found == 0) {
+        // An empty screen looks the same whether the program is slow or gone, so the reason says
+        // which it is.
+        const bool runs = process_.state() != QProcess::NotRunning;
+        keepGivenUp(display_,
+            (runs ? QStringLiteral("program runs without a window titled ")
+                  : QStringLiteral("program not running and no window titled "))
+                + pattern);
+    }
     return found;
 }
 
 bool ProgramOnDisplay::exitFrom(qulonglong window)
 {
     // Each step runs only if the one before succeeded: without the focus the keys would go to
-    // another window.
-    return display_.focus(window) && display_.keys({QStringLiteral("alt+f"), QStringLiteral("x")})
-        && process_.waitForFinished(ServerEndMs);
+    // another window. A focus() that gives up has kept its own picture, so none is added here.
+    if (!display_.focus(window))
+        return false;
+    if (display_.keys({QStringLiteral("alt+f"), QStringLiteral("x")})
+        && process_.waitForFinished(ServerEndMs))
+        return true;
+    // Kept before returning, while a question the program may ask before it ends still shows.
+    keepGivenUp(display_, QStringLiteral("File > Exit did not end the program"));
+    return false;
 }
 
 // The old values are read in the initializers, before the body overwrites them. Objects that
@@ -358,7 +445,19 @@
     const QRect expected = screen.marginsRemoved(panels);
     // A started process does not yet manage the display. Waiting for exactly this area also shows
     // that the margins written above were taken up.
-    running_ = waitFor([&] { return display.workArea() == expected; }, ServerStartMs);
+    // The last look is held on to, so that a wait that gives up can say what was announced instead.
+    std::optional<QRect> announced;
+    running_ = waitFor(
+        [&] {
+            announced = display.workArea();
+            return announced == expected;
+        },
+        ServerStartMs);
+    if (!running_) {
+        const QString seen = announced ? areaText(*announced) : QStringLiteral("none");
+        keepGivenUp(display,
+            QStringLiteral("work area ") + seen + QStringLiteral(" instead of ") + areaText(expected));
+    }
 }
 
 WindowManager::~WindowManager()
